When a balancing object stands close to the edge of the screen, its turn handle can end up outside the screen, where no finger can press it. The player then has to move the object away before it can be turned.

Whenever the HUD places itself on its object, the turn handle should come inward along its line until its middle is on the screen, though never so near that it overlaps the centre handle. The line should shorten with it, and both should return to their usual length once there is room. HUDs with enough room should look as they do today.

The distance of the turn handle is decided in FitTouchTargets, which knows nothing about the screen's edges. It starts from the authored _rotationPosition and only ever moves the handle outward, when the authored distance is smaller than half the sum of the two handles' larger sides. PlaceOnObject then puts the HUD's origin on the object's screen point and turns the HUD by MainModelRotationZ. Neither function checks where the handle lands after that placement and turn.

Take a 720 by 1280 screen with a canvas scale of 1, an authored handle offset of (0, 150), a line 150 long and both handles 60 wide. With the object at (360, 1200) and an angle of 0, the handle's middle goes to y = 1350, which is 70 units above the top edge. Since the handle reaches only 30 units below its middle, none of it is on the screen. The object can still be moved by its centre handle, but it cannot be turned where it stands.

The correction belongs in PlaceOnObject, because whether the handle fits depends on the position and the angle, and both are known there. The rotation that goes to the node can also be applied to _rotationPosition, which gives the handle's real offset on the canvas. For each axis I then work out what fraction of that offset fits before the edge it points to, and take the smallest fraction, capped at 1. The screen size has to be divided by _canvasScale, because the HUD's anchored position is in those same units.

The obvious alternative is to flip the handle to the other side of the object. The handle's direction stands for the object's angle, though, and the drag turns the object towards the finger, so a flipped handle would probably throw the object half a turn round at the first drag. Clamping the handle freely into the screen rectangle has the same fault, since it takes the handle off its line. Sliding along the line changes the distance but keeps the direction, so it is the safe choice.

The overlap rule has to win over the edge rule, because two handles on top of each other cannot be told apart by a finger. The distance is therefore the larger of the part that fits and the distance the handles need. In the example the fraction is 80/150, so the handle stands 80 out with its middle on the top edge, and the line becomes 80 long. With the object at y = 1250 only 30 units fit, so the handle stops at 60 instead. If the origin itself is past the edge, the fraction is negative and the same minimum applies.

Both functions now need the same arithmetic, so I put it in one file-local helper that always starts from the authored values. FitTouchTargets passes a fraction of 1 and gets its present result, which still matters because PlaceOnObject returns early without an object or a camera. Starting from the authored values also means that repeated placement cannot accumulate, and that the handle goes back out by itself when the object moves inward. At full distance the scale factor is exactly 1, so a handle with room keeps its authored position.

Some details need care. An offset component close to zero must not be divided by, so an axis with less than 0.001 of travel does not limit anything. The line must not shrink to a negative length, but a line authored with a negative size has to grow as it does today, so the lower limit is the smaller of the authored length and 0. While the turn handle is held, Update probably does not call PlaceOnObject, in which case the distance stays fixed under the finger and is refitted after release. That is worth checking.

A test should pin the 80 and 60 distances above, together with the line's length. It should also cover a turned object: at (100, 640) and 90 degrees the offset points left, so the distance should be about 100. Another case should move the object back to the middle and expect the authored position and line size. The existing overlap cases should keep their present values.

@@ -36,6 +36,29 @@
 
 int PointerOf(const BObjHUDHandle* handle) {
   return handle ? handle->PointerId() : TouchController_WithStage::kAnyPointer;
+}
+
+// How much of `offset` (1: all of it) fits between `from` and the edge of a screen of
+// `size`. Below 0 when `from` is already past the edge that `offset` points to.
+float PartOnScreen(Vec2 from, Vec2 offset, Vec2 size) {
+  auto along = [](float at, float step, float end) {
+    if (std::abs(step) < 1e-3f) return 1.0f;
+    return ((step > 0 ? end : 0.0f) - at) / step;
+  };
+  return std::min({1.0f, along(from.x, offset.x, size.x), along(from.y, offset.y, size.y)});
+}
+
+// Puts the turn handle at `part` of its authored distance, and the line's length with it.
+// Two targets that overlap cannot be told apart by a finger: the handle never comes nearer
+// to the centre handle than that, and moves out along its line when authored nearer.
+void PlaceTurnHandle(const platform::UiRect& center, platform::UiRect& turn, platform::UiRect* line, Vec2 authored,
+                     float lineLength, float part) {
+  float apart = authored.Length();
+  if (!(apart > 1e-3f)) return;
+  float needed = (std::max(center.Size.x, center.Size.y) + std::max(turn.Size.x, turn.Size.y)) * 0.5f;
+  float distance = std::max(apart * part, needed);
+  turn.AnchoredPosition = authored * (distance / apart);
+  if (line) line->Size.y = std::max(lineLength + (distance - apart), std::min(lineLength, 0.0f));
 }
 
 }  // namespace
@@ -91,15 +114,8 @@
     turn->AnchoredPosition = _rotationPosition;
   }
   if (line) line->Size = _lineSize;
-  if (!center || !turn) return;
-  // Two targets that overlap cannot be told apart by a finger: the turn handle moves out
-  // along its line, and the line grows with it.
-  float apart = _rotationPosition.Length();
-  float needed = (std::max(center->Size.x, center->Size.y) + std::max(turn->Size.x, turn->Size.y)) * 0.5f;
-  if (apart > 1e-3f && apart < needed) {
-    turn->AnchoredPosition = _rotationPosition * (needed / apart);
-    if (line) line->Size.y = _lineSize.y + (needed - apart);
-  }
+  // The whole distance here; PlaceOnObject shortens it near an edge of the screen.
+  if (center && turn) PlaceTurnHandle(*center, *turn, line, _rotationPosition, _lineSize.y, 1);
 }
 
 void BObjHUD::PlaceOnObject() {
@@ -111,7 +127,17 @@
   Vec2 at{screen.x / _canvasScale, screen.y / _canvasScale};
   if (!Finite(at)) return;
   self->AnchoredPosition = at;
-  Node().SetRotation(ScreenTurn(object->MainModelRotationZ()));
+  platform::Quat rotation = ScreenTurn(object->MainModelRotationZ());
+  Node().SetRotation(rotation);
+  platform::UiRect* center = _center ? _center->GetComponent<platform::UiRect>() : nullptr;
+  platform::UiRect* turn = _rotationZ ? _rotationZ->GetComponent<platform::UiRect>() : nullptr;
+  platform::UiRect* line = _line ? _line->GetComponent<platform::UiRect>() : nullptr;
+  if (!center || !turn) return;
+  // Near an edge the turn handle comes in along its line, so that a finger can reach it.
+  Vec3 offset = rotation * Vec3{_rotationPosition.x, _rotationPosition.y, 0};
+  Vec2 screenSize{platform::Screen::Width() / _canvasScale, platform::Screen::Height() / _canvasScale};
+  PlaceTurnHandle(*center, *turn, line, _rotationPosition, _lineSize.y,
+                  PartOnScreen(at, Vec2{offset.x, offset.y}, screenSize));
 }
 
 void BObjHUD::Update() {
